When a check in the editor view tests fails, the output rarely says what went wrong. A pixel comparison reports only true or false, a missing skin file is reported without its path, a custom widget of the wrong type shows up as a null pointer, and the click test prints raw component addresses. Failures of these checks should say how the images differ, where the editor's picture is kept, which file or widget slot is at fault and which component was hit. What passes and fails today must stay the same.

The comparison helper samePixels returns a plain bool. It gives false either because the bounds differ or because some pixel is more than 3 levels apart in a channel, and the caller cannot tell these two cases apart. With EXPECT_TRUE around it, GoogleTest can print only the expression and the word false. A wrong widget size, one stray pixel at an edge and a view painted in the wrong place all produce the same output.

The other checks have the same weakness. SetUp asserts that GUI.orv exists but does not print the path it looked at, although that path depends on ORVI_TEST_BUNDLE_DIR and so on the build. The two ASSERT_NE checks follow a dynamic_cast, so a null pointer can mean an empty slot or a widget of another type. The click test compares component pointers, so a failure shows two addresses that mean nothing once the process has ended.

For the images, I make samePixels return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept where they accept a bool. The alternative is to keep the bool and add a message at each call, but the caller does not know which pixel differed and would have to search again. With the explanation inside the helper, the calling expressions keep their form. The success result carries a text as well, because a check that expects two images to differ fails on success, and GoogleTest then prints that text.

The verdict must not move. I keep the bounds test first and the four channel comparisons with their limit of 3 exactly as they are. What changes is that the loop no longer stops at the first differing pixel: it counts them all and remembers the first. The count is worth the full scan, since a handful of pixels suggests rounding at an edge while most of the image suggests a wrong position or state. Equal images are already scanned completely today, so only images that differ cost more time.

Take two opaque images of 10 by 8 pixels that agree except at x 2, y 1, where red is 100 in the first and 104 in the second. The difference of 4 exceeds 3, so the present code returns false and says no more. The new code also fails, with "1 of 80 pixels differ, the first at 2, 1: FF640000 against FF680000". If red were 103 in the second image, both versions would accept the pair. If the second image were 10 by 9, the new text would be "the sizes differ: 10 x 8 against 10 x 9", where today it is again just false.

In the settings test, writeSnapshot already returns the file it writes, but the result is dropped. I keep it and print its full path with both comparisons, because a coordinate is most useful next to the picture. The coordinate refers to the clipped region and not to the whole editor, so each message also names the view being compared. The editor's pixels are the first argument and therefore come first in the text.

For the pointers, a small fixture function, describe, turns a component into words. It handles null first, since getComponentAt can return it, then recognises the editor, the curve display and the meter, and falls back to the component's name and bounds. In SetUp I use getCustomWidgetName, which the layout editor offers beside getCustomWidget, so the message can give the slot's name along with its number. I word it as "holds no EQCurveDisplay", which is true for an empty slot as well as for one with another widget. The messages streamed after a check are evaluated only when that check fails, so they cannot disturb a passing run.

No expectation is loosened, and the click test still requires the same two components at the same two points. There is no need for a separate test of the texts, because the existing checks already exercise the helper's verdict. The bounds check and the tolerance of 3 are what a reviewer should compare closely, since a slip there would change a result and not just its wording.

@@ -14,31 +14,58 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE (juce::File (ORVI_TEST_BUNDLE_DIR).getChildFile ("Contents/Resources/GUI.orv").existsAsFile());
+        const auto skin = juce::File (ORVI_TEST_BUNDLE_DIR).getChildFile ("Contents/Resources/GUI.orv");
+        ASSERT_TRUE (skin.existsAsFile()) << "the test bundle has no skin at " << skin.getFullPathName();
         editor = std::make_unique<OrviEditor> (processor);
         ASSERT_TRUE (editor->isSkinLoaded()) << editor->getErrorText();
         curve = dynamic_cast<EQCurveDisplay*> (editor->getCustomWidget (1));
         meter = dynamic_cast<LevelMeter*> (editor->getCustomWidget (2));
-        ASSERT_NE (curve, nullptr);
-        ASSERT_NE (meter, nullptr);
+        ASSERT_NE (curve, nullptr) << "slot 1, named \"" << editor->getCustomWidgetName (1) << "\", holds no EQCurveDisplay";
+        ASSERT_NE (meter, nullptr) << "slot 2, named \"" << editor->getCustomWidgetName (2) << "\", holds no LevelMeter";
     }
 
     juce::Image shot() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
 
-    // Equal within rounding of the compositing (a few levels per channel).
-    static bool samePixels (const juce::Image& a, const juce::Image& b)
+    // Equal within rounding of the compositing (a few levels per channel). A
+    // failure tells the two sizes, or how many pixels differ and the first one.
+    static ::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
     {
         if (a.getBounds() != b.getBounds())
-            return false;
+            return ::testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                                 << " against " << b.getWidth() << " x " << b.getHeight();
+        int numDifferent = 0;
+        juce::Point<int> first;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
             {
                 const auto pa = a.getPixelAt (x, y), pb = b.getPixelAt (x, y);
                 if (std::abs (pa.getAlpha() - pb.getAlpha()) > 3 || std::abs (pa.getRed() - pb.getRed()) > 3
                     || std::abs (pa.getGreen() - pb.getGreen()) > 3 || std::abs (pa.getBlue() - pb.getBlue()) > 3)
-                    return false;
+                {
+                    if (numDifferent++ == 0)
+                        first = { x, y };
+                }
             }
-        return true;
+        if (numDifferent == 0)
+            return ::testing::AssertionSuccess() << "all pixels are equal within rounding";
+        return ::testing::AssertionFailure() << numDifferent << " of " << a.getWidth() * a.getHeight()
+                                             << " pixels differ, the first at " << first.toString() << ": "
+                                             << a.getPixelAt (first.x, first.y).toDisplayString (true) << " against "
+                                             << b.getPixelAt (first.x, first.y).toDisplayString (true);
+    }
+
+    // A component in the words of a failure message.
+    juce::String describe (const juce::Component* c) const
+    {
+        if (c == nullptr)
+            return "no component";
+        if (c == editor.get())
+            return "the editor itself";
+        if (c == curve)
+            return "the curve display";
+        if (c == meter)
+            return "the level meter";
+        return "a component named \"" + c->getName() + "\" with bounds " + c->getBounds().toString();
     }
 
     OrviProcessor processor;
@@ -70,14 +97,16 @@
         meter->timerCallback();
 
         const auto image = shot();
-        viewtest::writeSnapshot (image, juce::String ("editor_views_") + c.name);
+        const auto snapshot = viewtest::writeSnapshot (image, juce::String ("editor_views_") + c.name);
 
         // Each view looks the same in the editor as on its own (both are opaque
         // where they draw, apart from the curve display's rounded corners).
         const auto curveAlone = curve->createComponentSnapshot (curve->getLocalBounds().reduced (6), true, 1.0f);
-        EXPECT_TRUE (samePixels (image.getClippedImage (curve->getBounds().reduced (6)).createCopy(), curveAlone));
+        EXPECT_TRUE (samePixels (image.getClippedImage (curve->getBounds().reduced (6)).createCopy(), curveAlone))
+            << "curve display in the editor against alone; the editor is in " << snapshot.getFullPathName();
         const auto meterAlone = meter->createComponentSnapshot (meter->getLocalBounds().reduced (3), true, 1.0f);
-        EXPECT_TRUE (samePixels (image.getClippedImage (meter->getBounds().reduced (3)).createCopy(), meterAlone));
+        EXPECT_TRUE (samePixels (image.getClippedImage (meter->getBounds().reduced (3)).createCopy(), meterAlone))
+            << "level meter in the editor against alone; the editor is in " << snapshot.getFullPathName();
     }
 }
 
@@ -106,7 +135,9 @@
 {
     editor->setVisible (true);
     const auto insideMeter = meter->getBounds().getCentre();
-    EXPECT_EQ (editor->getComponentAt (insideMeter), editor.get());
+    EXPECT_EQ (editor->getComponentAt (insideMeter), editor.get())
+        << "a click on the meter at " << insideMeter.toString() << " reaches " << describe (editor->getComponentAt (insideMeter));
     const auto insideCurve = curve->getBounds().getCentre();
-    EXPECT_EQ (editor->getComponentAt (insideCurve), curve);
+    EXPECT_EQ (editor->getComponentAt (insideCurve), curve)
+        << "a click on the curve at " << insideCurve.toString() << " reaches " << describe (editor->getComponentAt (insideCurve));
 }
